The login screen tests repeat low-level steps, which hides what each case checks. The keypad full stop test rebuilds a key press by hand from paired conditions. The password notice checks look at visibility and text separately, so a failed visibility check reports only true or false. One long test covers both the Caps Lock warning and the refusal of an input method.

Please make these tests shorter to read, have a failed notice check say what the notice showed, and report the two password warnings as separate tests. Keep every existing expectation and the order of input events.

The trouble here is in how the tests are written, not in the login screen. The same few actions, such as pressing a key, entering the password box with a certain lock state and reading the notice, are spelled out from primitives each time. A reader has to reassemble them before seeing what a case is about. I want the test bodies to name those actions, with the same input reaching the screen in the same order.

The keypad test is the clearest example. Each row has an `sdlText` and a `textAfterRelease` flag, and the loop body sends key down, perhaps text, key up, perhaps text. Each of the two text lines combines the pointer with the flag, once negated and once not. Two fields therefore encode one question, which is when the text arrives relative to the release.

Most of that sequence already exists as `Press` in the SDL event helpers. It is documented as the key, then the text it typed if there is any, then the release, and it takes the modifier state as its last argument. Three of the four rows are exactly that. Only the row named "text after the release" needs something more, namely a text event once the key is up.

So I give each row two text fields: `text` for what comes between press and release, and `lateText` for what comes after. The body becomes one `Press` and one conditional `Text`. For "a comma layout", the present lines send key down, ",", key up, because `textAfterRelease` is false. With the new row, `Press` gets "," and `lateText` is null, so the events are the same.

For "text after the release", the present row holds "." and true. The first condition fails and the second holds, which gives key down, key up, ".". The new row holds a null `text` and "." in `lateText`, so `Press` sends only the two key events and `Text` sends the full stop afterwards. The "NumLock off" row has null in both fields and sends no text, as today. The expectation "a.b" stays for all four rows.

The notice has a different weakness. `NoticeShown` and `NoticeText` are separate, so most checks of a warning take two lines, and the check for both warnings together looks only at the text. When `NoticeShown` is wrong, the failure prints true against false and does not tell which warning was up. I replace the pair with one `Notice` function that returns the text when the window is effectively visible and a fixed marker when it is not.

The marker must not be the empty string. If a hidden notice were reported as "", a visible notice with no text would satisfy a check that it is hidden, and that would loosen the present `EXPECT_FALSE(NoticeShown())`. With `kNoNotice` set to "<hidden>", a visible empty notice yields "" and fails that check, while a hidden notice with a stale warning still yields "<hidden>". The fixture's INI reader uses the same idea when it answers "<missing>" for an absent value.

One expectation becomes slightly stricter as a result. The check for the two-line message now also requires the notice to be visible, where the present one compares only the text. That should hold: Caps Lock has just been switched on while the password box has the keyboard, and the earlier part of the same scenario already expects a visible notice in that state.

The two warning texts also become constants. Today the Caps Lock sentence and the input method sentence each appear once alone and once inside the combined string. I build the combined expectation from the input method text, a newline and the Caps Lock text, which is the same string as now. The order of the two lines is therefore still checked.

Next is the long password box test. It first covers Caps Lock and the position of the notice, then moves on to compositions, a refused commit and the release of the screen. I split it at the blank line that already separates the two subjects. The old test name disappears and two new ones take its place, so anybody who runs that test by name has to use the new names.

Splitting could quietly lose coverage. In the present test, the composition starts after Caps Lock has been on and gone off again, so the check for the input method text alone also shows that the Caps Lock line does not come back. If the second test simply clicked the box, that history would be gone. I therefore let it enter the box with Caps Lock on, press the key to turn it off, and assert that the notice is hidden before typing "mima".

Entering the box is the step that both new tests and the placement test share: set SDL's modifier state, then click the password box. `EnterPasswordBox` takes the lock state as an argument rather than assuming one, because the placement test uses `KMOD_CAPS` alone while the other scenario uses `KMOD_CAPS | KMOD_NUM`. Merging them on one value would be shorter still, but it would change the input of the placement test for no good reason. The cast to `SDL_Keymod`, which the combined value needs, then sits in one place.

`PressCapsLock` takes the state after the press and keeps NumLock on, which matches both existing presses: `KMOD_NUM` when it goes off and both flags when it goes on. I choose between `KMOD_CAPS` and `KMOD_NONE` first and combine the result with `KMOD_NUM` afterwards. A conditional with a combined value on one side and a plain enumerator on the other would mix an integer with an enumeration, which some compilers warn about. `AreaOf` does the same small service for the rectangle look-up that the tests now write out three times.

I considered putting these helpers in the shared SDL event header or the login fixture, but they concern the password notice of this one screen, and nothing suggests that other tests need them. I also leave the gamepad test alone. Its two D-pad steps look alike, but a table and a loop would take more lines than the steps themselves.

What has to be pinned down is already in the expectations, so no new scenario is needed. The rectangle checks still compare the notice with the right edge of the password box and with 800, and the placement test still insists on a visible notice before it measures anything. Both halves of the split test should also be run on their own, because each must now pass without the other having run first. Setting the lock state explicitly on entry is meant to ensure that.

@@ -21,6 +21,11 @@
 const char* const kPassword = "background.pPasd";
 const char* const kNotice = "background.pPasd.Notice";
 
+// What the notice beside the password box says, and what Notice() gives while it is hidden.
+const char* const kCapsLockOn = "大写锁定已打开";
+const char* const kInputMethodOn = "输入法已打开，密码可能无法输入";
+const char* const kNoNotice = "<hidden>";
+
 bool ClickOn(const std::string& name) {
     const CEGUI::Vector2f centre = HeadlessCegui::CentreOf(LoginTest::Get(name));
     return ClickAt(centre.d_x, centre.d_y);
@@ -37,8 +42,24 @@
         BuildShown(m_login);
     }
 
-    static bool NoticeShown() { return Get(kNotice).isEffectiveVisible(); }
-    static std::string NoticeText() { return Get(kNotice).getText().c_str(); }
+    // The notice as the player sees it: its text, or kNoNotice while it is hidden.
+    static std::string Notice() {
+        const CEGUI::Window& notice = Get(kNotice);
+        return notice.isEffectiveVisible() ? notice.getText().c_str() : kNoNotice;
+    }
+    // The laid-out rectangle of the named window, in display pixels.
+    static CEGUI::Rectf AreaOf(const std::string& name) { return Get(name).getUnclippedOuterRect().get(); }
+
+    // A click on the password box while the keyboard's locks are `locks` (KMOD_CAPS, KMOD_NUM).
+    static void EnterPasswordBox(int locks) {
+        SDL_SetModState(static_cast<SDL_Keymod>(locks));
+        ClickOn(kPassword);
+    }
+    // The Caps Lock key, which leaves Caps Lock `on` or off; NumLock is on throughout.
+    static void PressCapsLock(bool on) {
+        const int caps = on ? KMOD_CAPS : KMOD_NONE;
+        Press(SDL_SCANCODE_CAPSLOCK, nullptr, static_cast<Uint16>(caps | KMOD_NUM));
+    }
 
     static bool s_bSdl;
     RecordingLogin m_login;
@@ -52,21 +73,19 @@
     const struct {
         const char* what;
         Uint16 mod;
-        const char* sdlText;
-        bool textAfterRelease;
-    } rows[] = {{"NumLock on", KMOD_NUM, ".", false},
-                {"NumLock off", KMOD_NONE, nullptr, false},
-                {"text after the release", KMOD_NUM, ".", true},
-                {"a comma layout", KMOD_NUM, ",", false}};
+        const char* text;      // SDL's text between the press and the release, if any
+        const char* lateText;  // SDL's text after the release, if any
+    } rows[] = {{"NumLock on", KMOD_NUM, ".", nullptr},
+                {"NumLock off", KMOD_NONE, nullptr, nullptr},
+                {"text after the release", KMOD_NUM, nullptr, "."},
+                {"a comma layout", KMOD_NUM, ",", nullptr}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         m_login.SetDefaultUserName(u"a");
         ClickOn(kName);
         Press(SDL_SCANCODE_END);
-        Key(SDL_SCANCODE_KP_PERIOD, true, row.mod);
-        if (row.sdlText && !row.textAfterRelease) Text(row.sdlText);
-        Key(SDL_SCANCODE_KP_PERIOD, false, row.mod);
-        if (row.sdlText && row.textAfterRelease) Text(row.sdlText);
+        Press(SDL_SCANCODE_KP_PERIOD, row.text, row.mod);
+        if (row.lateText) Text(row.lateText);
         Text("b");
         EXPECT_EQ("a.b", TextOf(kName));
     }
@@ -89,36 +108,40 @@
 }
 
 // Beside the password box, never in the message box: Caps Lock from the moment the box has the
-// keyboard; an input method's composition there, refused with its commit.
-TEST_F(Sdl2LoginScreenTest, ThePasswordBoxWarnsOfCapsLockAndRefusesAnInputMethod) {
+// keyboard until the key turns it off.
+TEST_F(Sdl2LoginScreenTest, ThePasswordBoxWarnsOfCapsLock) {
     ASSERT_NE(nullptr, Find(kNotice));
-    EXPECT_FALSE(NoticeShown());
-    SDL_SetModState(static_cast<SDL_Keymod>(KMOD_CAPS | KMOD_NUM));
-    ClickOn(kPassword);
-    EXPECT_TRUE(NoticeShown());
-    EXPECT_EQ("大写锁定已打开", NoticeText());
+    EXPECT_EQ(kNoNotice, Notice());
+    EnterPasswordBox(KMOD_CAPS | KMOD_NUM);
+    EXPECT_EQ(kCapsLockOn, Notice());
     EXPECT_FALSE(MessageBox().visible);
-    const CEGUI::Rectf box = Get(kPassword).getUnclippedOuterRect().get();
-    const CEGUI::Rectf notice = Get(kNotice).getUnclippedOuterRect().get();
-    EXPECT_GE(notice.left(), box.right()) << "beside the box";
+    const CEGUI::Rectf notice = AreaOf(kNotice);
+    EXPECT_GE(notice.left(), AreaOf(kPassword).right()) << "beside the box";
     EXPECT_LE(notice.right(), 800.0f) << "inside the default screen";
-    Press(SDL_SCANCODE_CAPSLOCK, nullptr, KMOD_NUM);
-    EXPECT_FALSE(NoticeShown());
-
+    PressCapsLock(false);
+    EXPECT_EQ(kNoNotice, Notice());
+}
+
+// An input method's composition in the password box is refused with its commit, and the notice
+// says so. Caps Lock has been on and is off again by then: the notice names it only once it is
+// back on.
+TEST_F(Sdl2LoginScreenTest, ThePasswordBoxRefusesAnInputMethod) {
+    EnterPasswordBox(KMOD_CAPS | KMOD_NUM);
+    PressCapsLock(false);
+    ASSERT_EQ(kNoNotice, Notice());
     TypeAscii("mima");
     Compose("mi");
     Compose("mima");
-    EXPECT_TRUE(NoticeShown());
-    EXPECT_EQ("输入法已打开，密码可能无法输入", NoticeText());
+    EXPECT_EQ(kInputMethodOn, Notice());
     Text("米马");
     Compose("");
     EXPECT_EQ(u"mima", m_login.GetPassword()) << "the commit was not typed";
     Press(SDL_SCANCODE_2, "2", KMOD_NUM);
     EXPECT_EQ(u"mima2", m_login.GetPassword());
-    Press(SDL_SCANCODE_CAPSLOCK, nullptr, KMOD_CAPS | KMOD_NUM);
-    EXPECT_EQ("输入法已打开，密码可能无法输入\n大写锁定已打开", NoticeText());
+    PressCapsLock(true);
+    EXPECT_EQ(std::string(kInputMethodOn) + "\n" + kCapsLockOn, Notice());
     ClickOn(kName);
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(kNoNotice, Notice());
     m_login.Release();
     EXPECT_EQ(nullptr, Find(kNotice)) << "released with the screen";
 }
@@ -167,10 +190,9 @@
     WriteLoginIni("");
     std::ofstream(m_dir.Path() / "CLogin.ini", std::ios::app) << "PasswordNotice=318,380,214,20,11\n";
     BuildShown(m_login);
-    SDL_SetModState(KMOD_CAPS);
-    ClickOn(kPassword);
-    ASSERT_TRUE(NoticeShown());
-    const CEGUI::Rectf notice = Get(kNotice).getUnclippedOuterRect().get();
+    EnterPasswordBox(KMOD_CAPS);
+    ASSERT_NE(kNoNotice, Notice());
+    const CEGUI::Rectf notice = AreaOf(kNotice);
     EXPECT_NEAR(318.0f, notice.left(), 0.5f);
     EXPECT_NEAR(380.0f, notice.top(), 0.5f);
     EXPECT_NEAR(214.0f, notice.getWidth(), 0.5f);
